The csv command tests can keep just one table in the scratch folder at a time, because each write goes to the same file name. So nothing shows that the command dumps the table it was given when others lie beside it, that two readable files are still refused as wrong arguments, or that a dump leaves its input as it was. Let a test choose the name of a table, and cover these situations, along with missing files whose path has a space or an absent folder. Existing checks must keep their strength.

The limit sits in the fixture. Write takes the text of a table and always puts it at "table.csv" under _dir. If a test calls Write twice, the second text replaces the first, and both calls return the same path. A test therefore cannot set up two different tables that exist together, and any behaviour that depends on a neighbouring file is out of reach.

That matters for a command that takes one file. With Write as it stands, writing "id,name\n1,Mill\n" and then "id,ratio\n2,1.1\n" leaves only the second table, so running the command on the first returned path would print the row with id 2. With a name for each, "house.csv" and "scene list.csv" both exist. The first path must then give {"id":["int",1],"name":["text","Mill"]} and the second {"id":["int",2],"ratio":["float",1.1]}.

I give Write a second parameter for the name, with "table.csv" as its default. A separate helper for named files would repeat the path handling and the binary stream, and it would need the same explanation of why the file is closed in time and why the mode is binary. With the default argument, the call that passes only text keeps its meaning, and the stream statement below it stays the only place that writes a table.

The new test for several tables runs three times: first table, second table, first table again. The third run is there because RunCsv is called in-process, so any state that it kept between calls would survive from one run to the next. If the command remembered rows or column names from the second table, the repeated first table would show it. RunTool empties out and err before each call, so leftovers from an earlier comparison cannot hide or cause a failure.

I put a space in "scene list.csv" on purpose. The path reaches RunCsv as one element of Args, which is a vector of strings, so no shell splits it and the space should have no effect. It costs nothing to pin this down while the name is free to choose. I keep the .csv ending on the new names, because whether the command cares about the ending is a separate question, and I do not want to settle it by accident.

The next gap is the input file itself. The loop over the cases checks the exit code, the output and the error text, but it never looks at the table afterwards. A dump that rewrote the file with cleaned text would pass. For the "broken text" case, the table holds the byte \xff and the output holds the replacement character \xEF\xBF\xBD. A version that wrote the cleaned text back to disk would still print exactly the expected line.

So I add a small Read helper that returns the bytes of a file, and I compare them with c.table after each case. It has to open the file in binary mode, for the same reason that Write does: \r\n and \xff must come back exactly as they were given. Copying the stream buffer into a std::ostringstream is enough for files this small, and it uses stream classes from headers that the test file already includes. If the file had vanished, Read would give an empty string and the comparison would fail, which is the right result.

For files that cannot be read, the list now holds a missing file directly in _dir and _dir itself. I extend it with a missing file whose name has a space and with a file inside a folder that does not exist. I also write a readable "table.csv" first. The path in the absent folder ends in the same file name, so a command that fell back to a neighbour would print the row with "q" instead of leaving out empty. Both additions go through the existing loop, which expects exit code 1 and no output.

The usage test has a similar weakness. Its two-argument call passes "a.csv" and "b.csv", which are bare names that the test does not create. A command that dumped the first file it could open, and showed the usage text only when none could be opened, would still return 2 there. With first and second really written to the scratch folder, such a command would print a row and return 0. The usage line names a single FILE, so 2 is the expected code whether or not the files exist.

I add a call with three arguments as well, so that the refusal is not tied to the count of two. The calls move from the braced list in the for statement into a vector, since four entries no longer fit on one line. The three checks in the loop stay, and the exit code check gains the number of arguments as its message. Without that, a failure in one of four calls would not say which count caused it.

No expected value here relies on a new conversion rule: 1 and 2 are small integers, 1.1 is a short float, and "Mill" is plain text. I leave out questions such as a missing final line end, because the behaviour there would have to be checked in the command first. The comment at the top describes how a test uses the fixture, so it also has to mention that Write accepts a name and that Read returns the bytes of a file.

@@ -3,7 +3,8 @@
  * exit code, its output and its error text. A test builds the arguments, calls RunTool and then
  * reads the two string streams held by the fixture. RunTool empties both streams first, so results
  * must be checked before the next call. Exit code 0 stands for a finished dump, 1 for a file that
- * cannot be read and 2 for wrong arguments.
+ * cannot be read and 2 for wrong arguments. Write takes an optional file name, so that several
+ * tables can lie side by side in the scratch folder, and Read returns the bytes of a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  std::string Write(const std::string& text) {
-    const fs::path path = _dir / "table.csv";
+  // Writes a table to the scratch folder and returns its path. A second table under the same name
+  // replaces the first one.
+  std::string Write(const std::string& text, const std::string& name = "table.csv") {
+    const fs::path path = _dir / name;
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the command opens it. Binary mode keeps the \r\n line ends and the \xff byte exactly as
     // given.
@@ -41,6 +44,13 @@
     out.str("");
     err.str("");
     return dusk::tool::RunCsv(args, out, err);
+  }
+
+  // Binary mode again, so that the bytes can be compared with the text given to Write.
+  static std::string Read(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
   }
 
   fs::path _dir;
@@ -77,14 +87,43 @@
       {"broken text", "t\nab\xff\n", "{\"t\":[\"text\",\"ab\xEF\xBF\xBD\"]}\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool({Write(c.table)}), 0) << c.what;
+    const std::string path = Write(c.table);
+    EXPECT_EQ(RunTool({path}), 0) << c.what;
     EXPECT_EQ(out.str(), c.output) << c.what;
     EXPECT_EQ(err.str(), "") << c.what;
+    // A dump only reads its table; cleaned text must not find its way back into the file.
+    EXPECT_EQ(Read(path), c.table) << c.what;
+  }
+}
+
+TEST_F(CsvCommandTest, DumpsTheNamedTableAmongSeveral) {
+  struct Run {
+    std::string path;
+    std::string output;
+  };
+  const Run house = {Write("id,name\n1,Mill\n", "house.csv"),
+                     R"({"id":["int",1],"name":["text","Mill"]})"
+                     "\n"};
+  const Run scene = {Write("id,ratio\n2,1.1\n", "scene list.csv"),
+                     R"({"id":["int",2],"ratio":["float",1.1]})"
+                     "\n"};
+  // The first table comes back at the end, to show that a run leaves nothing behind for the next.
+  for (const Run& run : {house, scene, house}) {
+    EXPECT_EQ(RunTool({run.path}), 0) << run.path;
+    EXPECT_EQ(out.str(), run.output) << run.path;
+    EXPECT_EQ(err.str(), "") << run.path;
   }
 }
 
 TEST_F(CsvCommandTest, FileThatCannotBeReadFailsWithAMessage) {
-  const std::vector<std::string> paths = {(_dir / "missing.csv").string(), _dir.string()};
+  // A readable table nearby must not be dumped in place of the missing one.
+  Write("t\nq\n");
+  const std::vector<std::string> paths = {
+      (_dir / "missing.csv").string(),
+      (_dir / "missing table.csv").string(),
+      (_dir / "missing folder" / "table.csv").string(),
+      _dir.string(),
+  };
   for (const std::string& path : paths) {
     EXPECT_EQ(RunTool({path}), 1) << path;
     EXPECT_EQ(out.str(), "") << path;
@@ -93,8 +132,17 @@
 }
 
 TEST_F(CsvCommandTest, WrongArgumentsShowUsage) {
-  for (const dusk::tool::Args& args : {dusk::tool::Args{}, dusk::tool::Args{"a.csv", "b.csv"}}) {
-    EXPECT_EQ(RunTool(args), 2);
+  // Too many files are refused even when each of them could be read.
+  const std::string first = Write("t\nq\n", "first.csv");
+  const std::string second = Write("t\nr\n", "second.csv");
+  const std::vector<dusk::tool::Args> calls = {
+      dusk::tool::Args{},
+      dusk::tool::Args{"a.csv", "b.csv"},
+      dusk::tool::Args{first, second},
+      dusk::tool::Args{first, second, first},
+  };
+  for (const dusk::tool::Args& args : calls) {
+    EXPECT_EQ(RunTool(args), 2) << args.size() << " arguments";
     EXPECT_NE(err.str().find("usage: dusk-tool csv FILE"), std::string::npos);
     EXPECT_EQ(out.str(), "");
   }
